Catalog information never says that an item is locked, even when its file system marks it immutable and refuses to change, rename or delete it. Report such files and folders as locked in their node flags, so that a caller can tell before an operation fails.

The node flags are built from three facts: whether the item is a folder, whether its data fork is open and whether its resource fork is open. The File Manager's header also defines kFSNodeLockedMask, 0x0001, but the expression that fills info->nodeFlags has no term for it. A caller that tests this bit therefore always finds it clear, and learns that the item is locked only when a later operation fails.

The closest Linux equivalent of a locked item is the immutable attribute, because the file system then refuses writes, renames and deletion. I do not want to derive the flag from the permission bits: the owner of a file with mode 0444 can still rename or delete it, so calling it locked would be wrong. The attribute comes with the statx result in extra, so no further system call is needed, whereas the plain lstat used by Exists has no field for it. A small predicate, IsLocked, keeps the meaning of the attribute in one place. It also checks stx_attributes_mask, so a file system that does not support the attribute gives an unlocked item.

For an immutable file with no open forks, nodeFlags is 0x0000 today and becomes 0x0001. An immutable folder goes from 0x0010 to 0x0011, since the lock applies to folders as well. If the data fork of an immutable file is open, 0x0088 becomes 0x0089. Items without the attribute keep the flags they have now, because the new term then adds 0.

The flag is only reported. Setting the attribute needs a privilege that ordinary processes lack, so I leave that out and say so in a comment beside the flags. A test can easily pin down that an ordinary file and folder do not show the locked bit. The positive case needs a file system with the attribute and the right to set it, so such a test should probably skip itself where either is missing.

@@ -127,6 +127,15 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// An immutable item is this system's locked item: the file system refuses to change, rename or
+// delete it, whoever asks. Missing write permission is not a lock, since the owner of a read-only
+// file can still rename or delete it. A file system that does not support the attribute leaves it
+// out of the mask, and its items count as unlocked.
+bool IsLocked(const struct statx& info)
+{
+    return (info.stx_attributes_mask & info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
 }
 
 // The result is ignored because having no companion is an ordinary case.
@@ -349,8 +358,11 @@
     bool dataOpen = false;
     bool resourceOpen = false;
     ForkTable::Shared().OpenForksOf(path, &dataOpen, &resourceOpen);
-    info->nodeFlags = UInt16((folder ? kFSNodeIsDirectoryMask : 0) | (dataOpen ? kFSNodeDataOpenMask : 0)
-        | (resourceOpen ? kFSNodeResOpenMask : 0) | (dataOpen || resourceOpen ? kFSNodeForkOpenMask : 0));
+    // The locked flag is only reported: SetCatalogInfo does not change it, because setting the
+    // attribute takes a privilege that ordinary processes lack.
+    info->nodeFlags = UInt16((IsLocked(extra) ? kFSNodeLockedMask : 0) | (folder ? kFSNodeIsDirectoryMask : 0)
+        | (dataOpen ? kFSNodeDataOpenMask : 0) | (resourceOpen ? kFSNodeResOpenMask : 0)
+        | (dataOpen || resourceOpen ? kFSNodeForkOpenMask : 0));
     info->volume = kFSVolumeRefNum;
     info->parentDirID = path == "/" ? UInt32(fsRtParID) : nodes.Intern(FileNodeTable::ParentOf(path));
     info->nodeID = nodes.Intern(path);
